The single-instance end-to-end test does not stop cleanly when something goes wrong. If adding a dictionary entry fails, or if the first program's window does not come back to the front, the test still types its next keys, and the later failures hide the first one. If either program does not exit when it should, the test blocks without a limit and prints no report. A failure at any of these points should end the test there, within a bounded time, and say what went wrong. Nothing changes for a passing run.

The test drives two real programs through a chain of steps, and most steps only make sense when the one before them has worked. Three kinds of place break that chain today: the two calls to `add_entry_from_spoken_field`, the check that the first window is raised, and the two waits for a program to exit.

The helper `add_entry_from_spoken_field` uses `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which here is the helper and not the test body. Both call sites are plain statements, so the test carries on as if the entry had been added.

Take the first call, with "alpha", "Alpha" and 0, and suppose that `type_text("alpha")` returns false. Under the present lines the helper returns, and the test goes on to look up the main window and put it away. Much later it makes the call with "beta", "Beta" and 1. That call is told that one entry already exists, so it probably waits for a second answer that can no longer arrive and uses up its whole limit. The log then holds a late failure about "beta", although "alpha" is what went wrong.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes this at the right level: the macro notices a new fatal failure inside the statement and returns from the test body. In the same example the test ends right after the first call, with a message that names the alpha entry. I could instead make the helper return a bool and assert on that, but it would lose the individual assertion messages or force me to rebuild them. The helper's comment should say how to call it, because the trap is easy to fall into again.

The raise check has the same weakness in another form. It is an `EXPECT_TRUE`, and directly after it the test presses shift+Tab and types into whatever window holds the focus. If the first window is not active, those keys go somewhere else, and the "beta" failure that follows says nothing new. The comment there relies on the focus being back in the form's replacement field, so this check is a precondition and should be an `ASSERT_TRUE`. The condition and the message, including the two window ids, stay as they are.

The exit waits are the more serious problem. In both places the test calls `drain(kStartDeadline)` and then `child().wait()`. `drain` gives up at its deadline, but it returns the output either way and does not tell the caller that the program is still there. `wait()` blocks until the child ends and takes no limit. If the second program stays open instead of handing over to the first, `drain` returns at its deadline and `wait()` then never returns. `ASSERT_TRUE(ended)` is not reached, and neither are the destructors of the `ReportOnFailure` objects, which would print the output that explains the hang.

`ChildProcess` already offers `try_wait()`, which reaps an ended child and answers none while it runs, and `wait_until` already polls with a limit. I combine them in a small function, `wait_for_exit`, that returns `core::ErrorOr<core::ExitStatus>`. This is the type `wait()` returns, so the checks on `code()` and `text()` after both call sites keep working as written. `kill_and_wait()` would also be bounded in practice, but it could kill a program that is just finishing and so turn a proper exit into a signal.

There are three outcomes to keep apart. When `try_wait()` fails, polling stops at once and that error is passed on. When the child has ended, its status is returned, and the polling stops with the first status found. When the limit passes first, the result is an error message: with `within` at 30 seconds it reads "it still runs after a wait of 30 s". Both call sites put the error's text into their assertion, which they do not do today.

For a second program that exits with 0, the present lines give a status whose `code()` is 0, and the new lines give the same, at most one polling pause later. For a program that never exits, the present lines give no result at all, while the new lines fail after the drain limit plus `kStepDeadline`. The test body then returns, the reports are printed while the process objects still exist, and the destructor of `ChildProcess` kills and reaps what is left.

I keep the `drain` calls where they are, because the comparison of `said` needs the second program's whole output and because the end of the output is the natural first sign of an exit. No check is removed, and a passing run goes through the same steps in the same order. This file is itself the test, so what has to hold is that its existing expectations still pass. The failure paths follow from the documented behaviour of `try_wait()`, `wait_until` and the GoogleTest macros.

@@ -2,6 +2,8 @@
 // display with a window manager: the second start leaves the work to the
 // first, which comes to the front, and no change of either is lost.
 #include "app_process.h"
+#include "core/child_process.h"
+#include "core/error.h"
 #include "keyboard.h"
 #include "report_on_failure.h"
 #include "support/file_contents.h"
@@ -11,8 +13,11 @@
 #include "x11_windows.h"
 
 #include <chrono>
+#include <expected>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 namespace app_e2e {
 namespace {
@@ -22,8 +27,29 @@
 constexpr char const* kMainTitle = "Zorvane｜本地语音工作台";
 
 
+// The exit status of a program that is expected to end by itself, or an
+// error when it still runs after `within`. `ChildProcess::wait` has no
+// limit: a program that stays would hold the test for good, and nothing
+// would be reported.
+core::ErrorOr<core::ExitStatus> wait_for_exit(AppProcess& app, std::chrono::seconds within)
+{
+    core::ErrorOr<std::optional<core::ExitStatus>> seen = std::optional<core::ExitStatus> {};
+    // A failure to ask ends the wait as well: asking again would not help.
+    (void)test_support::wait_until([&] {
+        seen = app.child().try_wait();
+        return !seen.has_value() || seen->has_value();
+    }, within);
+    if (!seen)
+        return std::unexpected(seen.error());
+    if (!seen->has_value())
+        return std::unexpected(core::Error::message(fmt::format("it still runs after a wait of {} s", within.count())));
+    return **seen;
+}
+
 // Types a dictionary entry into the focused spoken-text field and submits
 // it; the form empties itself and keeps the focus in the replacement field.
+// A failed assertion in here returns from this function only, so a test
+// calls it through ASSERT_NO_FATAL_FAILURE.
 void add_entry_from_spoken_field(AppProcess& app, std::string_view spoken, std::string_view replacement, std::size_t entries_so_far)
 {
     ASSERT_TRUE(type_text(spoken));
@@ -47,7 +73,8 @@
     ASSERT_TRUE(press_keys_in(kMainTitle, { "Tab", "Tab", "Tab", "Tab", "Tab", "Return" }));
     ASSERT_TRUE(first->wait_for_line("zorvane: main list_dictionary answered", kStepDeadline)) << first->output();
     ASSERT_TRUE(press_keys({ "Tab", "Tab", "Tab" }));
-    add_entry_from_spoken_field(*first, "alpha", "Alpha", 0);
+    ASSERT_NO_FATAL_FAILURE(add_entry_from_spoken_field(*first, "alpha", "Alpha", 0))
+        << "the alpha entry, before the second start, was not added";
 
     // The user has put the window away.
     auto const main = find_window_titled(kMainTitle);
@@ -61,20 +88,22 @@
     ASSERT_TRUE(second) << second.error().text();
     ReportOnFailure second_report(*second, "the second program");
     auto const& said = second->drain(kStartDeadline);
-    auto ended = second->child().wait();
-    ASSERT_TRUE(ended);
+    auto ended = wait_for_exit(*second, kStepDeadline);
+    ASSERT_TRUE(ended) << "the second program did not end: " << ended.error().text();
     EXPECT_EQ(ended->code(), 0) << ended->text();
     EXPECT_EQ(said,
         fmt::format("Zorvane is already running with the data directory {}; it was asked to show its main window.\n", home.data_dir().string()))
         << "one line, and nothing else";
 
-    EXPECT_TRUE(test_support::wait_until([&] { return is_viewable(*main) && active_window() == main; }))
+    // The keys below go to the active window, so it has to be this one.
+    ASSERT_TRUE(test_support::wait_until([&] { return is_viewable(*main) && active_window() == main; }))
         << "the first instance's main window is shown and active (active: " << active_window().value_or(0) << ", main: " << *main << ")";
 
     // A change through the first after the second start: the focus is
     // back in the form's replacement field.
     ASSERT_TRUE(press_keys({ "shift+Tab" }));
-    add_entry_from_spoken_field(*first, "beta", "Beta", 1);
+    ASSERT_NO_FATAL_FAILURE(add_entry_from_spoken_field(*first, "beta", "Beta", 1))
+        << "the beta entry, after the second start, was not added";
 
     auto const data = test_support::read_file(home.data_dir() / "zorvane-data.json").value_or("");
     EXPECT_NE(data.find(R"("spoken": "alpha")"), std::string::npos) << data;
@@ -82,8 +111,8 @@
 
     ASSERT_TRUE(close_window_titled(kMainTitle));
     first->drain(kStartDeadline);
-    auto status = first->child().wait();
-    ASSERT_TRUE(status);
+    auto status = wait_for_exit(*first, kStepDeadline);
+    ASSERT_TRUE(status) << "the first program did not end: " << status.error().text();
     EXPECT_EQ(status->code(), 0) << status->text() << "\n" << first->output();
 }
 
